The structured mutator does not always make the edit it is meant to make. Dropping the sole line of an input gives libFuzzer an empty unit, some edits give back the same bytes, and the empty text after the final line end is picked as if it were a line. A field longer than 24 bytes is cut before its bytes are mutated, so long names and formulas lose their ends. A structured edit should touch a real line, leave a non-empty input that differs from the one given, and keep long fields whole, so that fuzzing time goes into useful inputs.

LLVMFuzzerCustomMutator decodes the input, asks EditedFile for one edited version, and returns that version unless it is larger than maxSize. The size is the only property it checks. It does not ask whether the result is empty or whether it differs from the input, and both cases can occur with the edits that EditedFile and EditedField draw.

The empty result is the most serious case. Take the input "abc" followed by CR LF. Splitting at the line end gives two pieces, "abc" and an empty one. If case 0 erases the first piece, joining the remaining empty piece gives an empty string, and the mutator returns 0. libFuzzer asserts that a mutated unit is not empty, so this can stop a fuzzing run without any fault in the program under test. An input that is just "abc" without a line end has the same problem.

The second piece in that example is also a problem of its own. It is only what follows the last line end, yet Pick treats it as a line. Erasing it does not drop a line but removes the final CR LF, so "abc" with its line end becomes plain "abc". Repeating it adds a blank line, and editing it writes text after the end of the file. I add a small LineCount function that leaves an empty last piece out, and use it both for the line to edit and for the line that supplies another field. Non-empty text after the last line end still counts as a line, because there it really is the last line.

Unchanged results come from several places. The neighbour edit adds an offset from -3 to 3 that includes 0, so for a field " 5" it can return " 5" again, which is exactly the same text. For a field "5" it gives " 5", where the bytes differ but the number does not. An edge value can equal the field it replaces, and the field taken from another line can be the same text or even come from the same line. I draw the offset without 0, so " 5" now gives a number from " 2" to " 8" other than " 5".

A non-zero offset cannot cover everything. Adding 3 to 1E+300 leaves the double as it was, and the copied or edge values can still match. A test inside each kind of edit would repeat the same condition and would still miss a change that disappears when the text is encoded, because EncodeSjis turns malformed UTF-8 into "?". So the decisive comparison belongs in the mutator, on the encoded bytes against the input bytes, since those bytes are what the fuzzer runs.

When a candidate is empty, too large or identical, I draw another structured edit instead of going straight to LLVMFuzzerMutate on the whole file. Raw byte mutation is more likely to break the positional format, which is what this mutator tries to avoid. It also helps an input that is already at maxSize: repeating a line does not fit there, but dropping one does. The number of draws has to be limited, because a very small maxSize or a tiny input may reject many of them. I choose eight and keep the raw mutation as the last resort, so the function always ends.

Mutated has a different cause but the same effect of an edit other than the intended one. It resizes the field to 24 bytes before calling LLVMFuzzerMutate, so a field of 28 digits loses its last four before any mutation happens. Records in this program hold formulas of up to 70 characters and number names of up to 40, so such fields are realistic. With multi-byte characters the cut can also fall inside one of them, and the broken rest is then encoded as "?".

Raising the limit to a larger constant would only move the cut. Instead I make the buffer as long as the field plus 24 bytes of room, and pass the field's own size as the current length. The 28-digit field then reaches the mutator whole, and an empty field can still grow to 24 bytes as it does today. Using the real size also means that a NUL byte inside a field no longer hides what follows it, which strlen did.

Two consequences should be known. The same seed now generally leads to a different edit, which matters only to someone replaying mutations by seed; stored inputs are run as before. The structured path also no longer removes just the final line end. Inputs without it can still come from the corpus or from raw mutation, and I accept that in exchange for edits that land on real lines.

A check of the mutator should cover a one-line input with and without its line end over many seeds, and expect a non-zero size every time. It should also cover an input exactly at maxSize, and a field well over 24 bytes whose end should survive some of the mutations. The code that loads, draws and drags a figure does not need to change for any of this.

@@ -31,7 +31,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kMovedPoints = 3;
-constexpr int kMaxFieldBytes = 24;
+constexpr std::size_t kMaxFieldGrowth = 24;  // bytes a mutated field may gain
+constexpr int kEditTries = 8;                // edits drawn before the raw bytes are mutated
 
 // Values at the edges of what the reader checks: counts, indices, kinds, colours, 16-bit limits,
 // magnitudes at the ends of the doubles and texts that are no numbers.
@@ -62,11 +63,25 @@
   return std::uniform_int_distribution<std::size_t>(0, count - 1)(rng);
 }
 
+// How many of a split file's pieces are lines: the empty piece after the last line end is none.
+// At least 1 for a text that is not empty.
+std::size_t LineCount(const std::vector<std::string>& lines) {
+  return lines.back().empty() ? lines.size() - 1 : lines.size();
+}
+
+// The way from a number to a neighbour: -3 ... 3, but not 0, which would be no edit.
+double NeighbourStep(Rng& rng) {
+  const double distance = static_cast<double>(1 + Pick(rng, 3));
+  return Pick(rng, 2) == 0 ? distance : -distance;
+}
+
+// The field with its bytes mutated. It goes in whole, whatever its length, so that a long name
+// or formula is not cut before the mutation.
 std::string Mutated(std::string field) {
-  field.resize(kMaxFieldBytes);
-  const std::size_t size = LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(field.data()),
-                                            std::strlen(field.c_str()), kMaxFieldBytes);
-  field.resize(size);
+  const std::size_t size = field.size();
+  const std::size_t maxSize = size + kMaxFieldGrowth;
+  field.resize(maxSize);
+  field.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(field.data()), size, maxSize));
   return field;
 }
 
@@ -74,10 +89,10 @@
 // line, or its bytes mutated.
 std::string EditedField(const std::string& field, const std::vector<std::string>& lines, Rng& rng) {
   switch (Pick(rng, 4)) {
-    case 0: return zm::NumberText(zm::ReadNumber(field) + static_cast<double>(Pick(rng, 7)) - 3);
+    case 0: return zm::NumberText(zm::ReadNumber(field) + NeighbourStep(rng));
     case 1: return std::string(kEdgeValues[Pick(rng, kEdgeValues.size())]);
     case 2: {
-      const std::vector<std::string> other = Split(lines[Pick(rng, lines.size())], ",");
+      const std::vector<std::string> other = Split(lines[Pick(rng, LineCount(lines))], ",");
       return other[Pick(rng, other.size())];
     }
     default: return Mutated(field);
@@ -86,7 +101,7 @@
 
 std::string EditedFile(std::string_view text, Rng& rng) {
   std::vector<std::string> lines = Split(text, kLineEnd);
-  const std::size_t at = Pick(rng, lines.size());
+  const std::size_t at = Pick(rng, LineCount(lines));
   switch (Pick(rng, 10)) {
     case 0: lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at)); break;
     case 1: lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), lines[at]); break;
@@ -124,15 +139,21 @@
 
 }  // namespace
 
+// An edit that leaves nothing (libFuzzer takes no empty unit), gives the same bytes again or
+// outgrows maxSize is drawn anew; when no try gives a usable one, the raw bytes are mutated.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
   Rng rng(seed);
-  const auto text = zm::DecodeSjis({reinterpret_cast<const char*>(data), size});
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const auto text = zm::DecodeSjis(input);
   if (!text || text->empty()) return LLVMFuzzerMutate(data, size, maxSize);
-  const std::string edited = zm::EncodeSjis(EditedFile(*text, rng));
-  if (edited.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  std::memcpy(data, edited.data(), edited.size());
-  return edited.size();
+  for (int i = 0; i < kEditTries; ++i) {
+    const std::string edited = zm::EncodeSjis(EditedFile(*text, rng));
+    if (edited.empty() || edited.size() > maxSize || edited == input) continue;
+    std::memcpy(data, edited.data(), edited.size());
+    return edited.size();
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
